The evaluator tests compare result text and error messages, but leave several promises of the evaluator unchecked. A result that becomes "0" because its exponent is beyond 30 looks the same as a true zero, although the evaluator can report the difference. A failure passes with any `Error` whose message matches, so a `ConvertError` and a `FloatError` are not told apart. The operations and functions are tested only through text rounded to 15 digits. Please cover these three behaviours, and tighten the limit cases of the plain number text, without weakening an existing check.

The tests for whole evaluations go through `EvaluateAt`, which prepares the formula, puts x in and returns the reduced text. That text is the only thing `EvaluatesTo` compares. It is the right main check, but a text cannot carry everything the evaluator promises its callers. I see three gaps of that sort: the report of a dropped result, the type of a failure, and the value of an operation before it is rounded.

The first gap concerns results beyond 30 in the exponent. `EvaluateFormula` has a second overload with a `bool&` that is set when such a result is written as "0", and the tests reach only the overload without it. For the formula `10^31` the present check sees "0", and for `x-x` at x = 3 it would see "0" as well. The first zero replaces a huge number and the second is the correct answer, so the flag is the only way to tell them apart.

I add an `EvaluateAt` overload that passes the flag through, so the road from formula to text stays the same for both forms. A second `TEST_P` on `EvaluatesTo` then runs each existing evaluation case through that overload and expects the same text. This costs no new table, and it pins that asking about dropped results does not alter the result.

The flag itself gets its own table, `DropsResults`, because its expectation is a separate fact. I considered a further field in `EvaluationCase`, but a default of false would state something about every existing case, including `0,5^3000000000`. There the power may underflow to a true zero before any exponent is written. I would have to guess which of the two happens, so I leave that flag unasserted.

The cases in that table sit on both sides of the limit. `10^30` is written out in full with the flag false, while `10^31` gives "0" with the flag true. `10^31+5` gives "5" with the flag true, which shows that a later successful addition does not clear the report. x itself is not a result: at 1e31 the formula `x` keeps all its digits, but `x+1` at the same x is a result and is dropped.

The long formula is compared with a direct computation, and that comparison makes sense only when no intermediate step has been replaced by zero. Its four values of x keep each step far inside the limit, so I evaluate it with the flag and expect false. If a future change dropped a small term by mistake, the tolerance might hide it, whereas the flag would not.

The second gap is in `Fails`. Its handler catches `const Error&` and compares `what()`. For `1/x` at 0 it therefore accepts any `Error` carrying the division by zero message, and for `sin(x)` at 1 any `Error` saying that 'sin1' is not a valid floating point value. The type matters to callers: `GraphFormula` has an `ExplainFault` that takes a `FloatError`, so an arithmetic fault thrown as a plain `Error` would probably miss that explanation.

I split the two groups rather than add a type field to `FailureCase`. The arithmetic cases stay on `Fails`, which now requires a `FloatError` with the same message. The conversion cases move to `LeavesNoNumber`, which requires a `ConvertError`, still compares the full message through `FloatMessage`, and also checks `Text()`, `Kind()` and `OutOfRange()`. For `sin(x)` at 1 the expected text is "sin1", the kind is `NumberKind::Float` and the range flag is false. Each conversion case keeps its formula, its x and its quoted text, so nothing is loosened.

Both fixtures keep a second handler for `const Error&`. Without it an error of the wrong type would leave the test body and be reported only as an unexpected exception. With it, the failure says which type was expected and prints the message that came instead.

One conversion failure deserves a check of its own. A result still holding an exponent letter must be rejected by the evaluator, because `ParseFloat` could read `1E20` as a number that was never computed. `LeavesNoNumber` evaluates and parses inside one `try`, so it cannot tell which of the two threw. The new test therefore calls `EvaluateAt` alone for `1E20` and `2,e3`, and expects `ConvertError` before any parsing takes place.

The third gap is `ComputeOperation` and `ComputeFunction`, which are declared as computing before the rounding to 15 digits. Text results cannot show that. With `Sum`, 1e18 plus 1 must give 1000000000000000001, which needs 19 digits and is still exact in `Extended`; rounded to 15 digits the 1 would vanish. For division I compare 1 by 3 with `1.0L / 3` for both `Del` and `Drob`. The other exact cases are integers or binary fractions, so equality is a fair check for them.

The functions are not exact, so I compare them with the standard library under a relative tolerance of 1e-16. I make that comparison in `Extended` with `EXPECT_LE`, because `EXPECT_NEAR` converts its arguments to `double`, which is too coarse here. The arguments are chosen so that rounding to 15 digits would be noticed: sin 1 is about 0.8414709848078965, and its 15-digit form 0.841470984807897 is off by nearly 5e-16. The faults of both functions are checked by message, through a small helper that catches only `FloatError`.

The limit also has consequences for errors. A dropped result is an ordinary 0 to the next operation, so `1\10^31` is a division by zero and `10^31/10^31` is an invalid operation, not 1. These join the arithmetic cases, since they record what the graph user meets when an intermediate value is too large.

Finally, the two text helpers treat the same limit differently, and their cases should show it. `ExpandExponent` gets both signs at 30 and 31, plus a full 15-digit mantissa at exponent 30, which must come out as fifteen nines and sixteen zeros. `PlainNumberText` has no such limit, so 1e31 is written with all 31 zeros and -1e-31 keeps its final 1. A value of 123456789012345678 shows that it still writes only 15 significant digits, as 123456789012346000.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 
+#include "common/Errors.h"
+#include "common/Float.h"
 #include "graphs/Plot.h"
 #include "numtext/NumText.h"
 
@@ -16,6 +18,11 @@
 // The graph page's road for one point: prepare, put x in, reduce.
 std::string EvaluateAt(const std::string& formula, Extended x) {
   return EvaluateFormula(SubstituteX(PrepareFormula(formula), x));
+}
+
+// The same road, asking whether a result beyond 30 in its exponent became "0" on the way.
+std::string EvaluateAt(const std::string& formula, Extended x, bool& dropped) {
+  return EvaluateFormula(SubstituteX(PrepareFormula(formula), x), dropped);
 }
 
 std::string FloatMessage(const std::string& text) {
@@ -37,6 +44,11 @@
 
 TEST_P(EvaluatesTo, TheExpectedText) {
   EXPECT_EQ(EvaluateAt(GetParam().formula, GetParam().x), GetParam().result);
+}
+
+TEST_P(EvaluatesTo, TheSameTextWhenAskedAboutDroppedResults) {
+  bool dropped = false;
+  EXPECT_EQ(EvaluateAt(GetParam().formula, GetParam().x, dropped), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +156,43 @@
         // Beyond 32 bits the exponent goes through the logarithm: a positive base is fine.
         EvaluationCase{"1^3000000000", 0, "1"}, EvaluationCase{"0,5^3000000000", 0, "0"}));
 
+// ---- results dropped to zero ----
+
+struct DroppedCase {
+  std::string formula;
+  Extended x;
+  std::string result;
+  bool dropped;
+};
+void PrintTo(const DroppedCase& c, std::ostream* os) {
+  *os << c.formula << " at x = " << FormatGeneral15(c.x) << " -> " << c.result
+      << (c.dropped ? ", dropped" : ", nothing dropped");
+}
+
+class DropsResults : public testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DropsResults, OnlyBeyondTheLimit) {
+  bool dropped = false;
+  EXPECT_EQ(EvaluateAt(GetParam().formula, GetParam().x, dropped), GetParam().result);
+  EXPECT_EQ(dropped, GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesOfThirty, DropsResults,
+    testing::Values(
+        DroppedCase{"10^30", 0, "1" + std::string(30, '0'), false},
+        DroppedCase{"10^31", 0, "0", true},
+        DroppedCase{"0,1^30", 0, "0," + std::string(29, '0') + "1", false},
+        DroppedCase{"0,1^31", 0, "0", true}, DroppedCase{"x*x", 1e-20L, "0", true},
+        // A zero that was computed is no dropped result.
+        DroppedCase{"x-x", 3, "0", false}, DroppedCase{"0^3", 0, "0", false},
+        // Later operations do not take the report back, whatever they give.
+        DroppedCase{"10^31+5", 0, "5", true}, DroppedCase{"(10^31)+2*3", 0, "6", true},
+        DroppedCase{"10^31-10^31", 0, "0", true},
+        // x itself is an operand, not a result.
+        DroppedCase{"x", 1e31L, "1" + std::string(31, '0'), false},
+        DroppedCase{"x+1", 1e31L, "0", true}));
+
 // A long formula against the same formula computed directly: the rewriting rounds to 15 digits
 // after each step, so the two agree to about 13 digits.
 TEST(EvaluateFormula, LongFormulaMatchesDirectComputation) {
@@ -159,8 +208,11 @@
         ((x + 1) * (x + 1) - (x - 1) * (x - 1)) / 4 + 3 * x2 * x - 2 * x2 + x - 7 +
         std::cos(x + 10) / std::sin(x + 10) * (x2 * x2 - 4 * x2 * x) / ((1 + x2) * (1 + x2)) -
         (2 * x + 1) / (x2 + 1) + std::sin(x2) * (x - 5) / 10 + 1;
-    EXPECT_NEAR(ParseFloat(EvaluateAt(formula, x)), expected, 1e-12L * std::fabs(expected))
+    bool dropped = false;
+    EXPECT_NEAR(ParseFloat(EvaluateAt(formula, x, dropped)), expected,
+                1e-12L * std::fabs(expected))
         << "x = " << FormatGeneral15(x);
+    EXPECT_FALSE(dropped) << "x = " << FormatGeneral15(x);
   }
 }
 
@@ -192,6 +244,101 @@
   EXPECT_GT(values, 200);
 }
 
+// ---- the operations and functions before rounding ----
+
+struct OperationCase {
+  FormulaOperation operation;
+  Extended left;
+  Extended right;
+  Extended result;
+};
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << "operation " << static_cast<int>(c.operation) << " on " << FormatGeneral15(c.left)
+      << " and " << FormatGeneral15(c.right);
+}
+
+class ComputesOperation : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(ComputesOperation, TheUnroundedValue) {
+  EXPECT_EQ(ComputeOperation(GetParam().operation, GetParam().left, GetParam().right),
+            GetParam().result);
+}
+
+// Several of these need more than 15 digits, which the text of a result would not show.
+INSTANTIATE_TEST_SUITE_P(
+    ExactValues, ComputesOperation,
+    testing::Values(OperationCase{FormulaOperation::Step, 2, 62, 4611686018427387904.0L},
+                    OperationCase{FormulaOperation::Step, 2, -2, 0.25L},
+                    OperationCase{FormulaOperation::Step, -3, 3, -27},
+                    OperationCase{FormulaOperation::Umn, 1000000001, 1000000001,
+                                  1000000002000000001.0L},
+                    OperationCase{FormulaOperation::Del, 1, 3, 1.0L / 3},
+                    OperationCase{FormulaOperation::Del, 6, -4, -1.5L},
+                    OperationCase{FormulaOperation::Drob, 1, 3, 1.0L / 3},
+                    OperationCase{FormulaOperation::Drob, -6, 4, -1.5L},
+                    OperationCase{FormulaOperation::Sum, 1e18L, 1, 1000000000000000001.0L},
+                    OperationCase{FormulaOperation::Min, 1, 1e18L, -999999999999999999.0L}));
+
+struct FunctionCase {
+  FormulaFunction function;
+  Extended argument;
+  Extended result;
+};
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+  *os << "function " << static_cast<int>(c.function) << " of " << FormatGeneral15(c.argument);
+}
+
+class ComputesFunction : public testing::TestWithParam<FunctionCase> {};
+
+// Compared as Extended: EXPECT_NEAR would round both values to double first.
+TEST_P(ComputesFunction, CloserThanFifteenDigits) {
+  const Extended result = ComputeFunction(GetParam().function, GetParam().argument);
+  EXPECT_LE(std::fabs(result - GetParam().result), 1e-16L * std::fabs(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTheStandardLibrary, ComputesFunction,
+    testing::Values(FunctionCase{FormulaFunction::Cos, 1, std::cos(1.0L)},
+                    FunctionCase{FormulaFunction::Sin, 1, std::sin(1.0L)},
+                    FunctionCase{FormulaFunction::Tan, 1, std::tan(1.0L)},
+                    FunctionCase{FormulaFunction::Ctg, 1, std::cos(1.0L) / std::sin(1.0L)},
+                    FunctionCase{FormulaFunction::Log, 2, std::log10(2.0L)},
+                    FunctionCase{FormulaFunction::Cosh, 1, std::cosh(1.0L)},
+                    FunctionCase{FormulaFunction::Sinh, 1, std::sinh(1.0L)}));
+
+template <typename Compute>
+std::string MessageThrownBy(Compute compute) {
+  try {
+    (void)compute();
+  } catch (const FloatError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+TEST(ComputeOperation, ThrowsTheArithmeticFaults) {
+  const auto fault = [](FormulaOperation operation, Extended left, Extended right) {
+    return MessageThrownBy([=] { return ComputeOperation(operation, left, right); });
+  };
+  EXPECT_EQ(fault(FormulaOperation::Del, 1, 0), kDivisionByZeroMessage);
+  EXPECT_EQ(fault(FormulaOperation::Drob, 1, 0), kDivisionByZeroMessage);
+  EXPECT_EQ(fault(FormulaOperation::Del, 0, 0), kInvalidOperationMessage);
+  EXPECT_EQ(fault(FormulaOperation::Step, 0, -1), kDivisionByZeroMessage);
+  EXPECT_EQ(fault(FormulaOperation::Step, -4, 0.5L), kInvalidOperationMessage);
+  EXPECT_EQ(fault(FormulaOperation::Umn, std::numeric_limits<Extended>::max(), 2),
+            kOverflowMessage);
+}
+
+TEST(ComputeFunction, ThrowsTheArithmeticFaults) {
+  const auto fault = [](FormulaFunction function, Extended argument) {
+    return MessageThrownBy([=] { return ComputeFunction(function, argument); });
+  };
+  EXPECT_EQ(fault(FormulaFunction::Log, 0), kDivisionByZeroMessage);
+  EXPECT_EQ(fault(FormulaFunction::Log, -1), kInvalidOperationMessage);
+  EXPECT_EQ(fault(FormulaFunction::Ctg, 0), kDivisionByZeroMessage);
+  EXPECT_EQ(fault(FormulaFunction::Cosh, 20000), kOverflowMessage);
+}
+
 // ---- texts that are no number ----
 
 TEST(EvaluateFormula, UnreducibleTextsComeBackAsTheyAre) {
@@ -208,6 +355,14 @@
   EXPECT_EQ(EvaluateFormula("()"), "()");
 }
 
+// The caller's reading might accept these, so the evaluator itself must reject them.
+TEST(EvaluateFormula, ThrowsForAnExponentLetterBeforeTheCallerReads) {
+  bool dropped = false;
+  EXPECT_THROW((void)EvaluateAt("1E20", 0), ConvertError);
+  EXPECT_THROW((void)EvaluateAt("1E20", 0, dropped), ConvertError);
+  EXPECT_THROW((void)EvaluateAt("2,e3", 0), ConvertError);
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -219,7 +374,7 @@
   *os << c.formula << " at x = " << FormatGeneral15(c.x) << " -> " << c.message;
 }
 
-// The graph page reads the result back, so a text that is no number fails there.
+// An arithmetic fault is a FloatError, never just an Error with the right words.
 class Fails : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(Fails, WithTheMessage) {
@@ -227,26 +382,52 @@
     const std::string result = EvaluateAt(GetParam().formula, GetParam().x);
     (void)ParseFloat(result);
     ADD_FAILURE() << "gave " << result;
+  } catch (const FloatError& e) {
+    EXPECT_EQ(e.what(), GetParam().message);
   } catch (const Error& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
+    ADD_FAILURE() << "not a FloatError: " << e.what();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ConversionErrors, Fails,
-    testing::Values(
-        FailureCase{"sin(x)", 1, FloatMessage("sin1")}, FailureCase{"x^-1", 4, FloatMessage("")},
-        FailureCase{"2^-1", 0, FloatMessage("")}, FailureCase{"2\\-1", 0, FloatMessage("")},
-        FailureCase{"(x)", 3, FloatMessage("(3)")}, FailureCase{"x + 1", 1, FloatMessage("")},
-        FailureCase{"sin cos x", 1, FloatMessage("")}, FailureCase{"a+x", 1, FloatMessage("")},
-        FailureCase{"1,2,3+x", 1, FloatMessage("1,2,3")},
-        FailureCase{"2---x", 3, FloatMessage("-")}, FailureCase{"", 1, FloatMessage("")},
-        FailureCase{"x)-(x", 3, FloatMessage("3)-(3")},
-        // Two signs before x fail whatever its sign.
-        FailureCase{"--x", 2, FloatMessage("-~2")}, FailureCase{"--x", -2, FloatMessage("--")},
-        // An exponent letter would read as a number the rewriting never computed.
-        FailureCase{"1E20", 0, FloatMessage("1E20")},
-        FailureCase{"2,e3", 0, FloatMessage("2,e3")}));
+struct ConversionCase {
+  std::string formula;
+  Extended x;
+  std::string text;  // what could not be read as a number
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.formula << " at x = " << FormatGeneral15(c.x) << " -> no number: \"" << c.text << '"';
+}
+
+// The graph page reads the result back, so a text that is no number fails there.
+class LeavesNoNumber : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(LeavesNoNumber, AndTheErrorKeepsTheText) {
+  try {
+    const std::string result = EvaluateAt(GetParam().formula, GetParam().x);
+    (void)ParseFloat(result);
+    ADD_FAILURE() << "gave " << result;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.what(), FloatMessage(GetParam().text));
+    EXPECT_EQ(e.Text(), GetParam().text);
+    EXPECT_EQ(e.Kind(), NumberKind::Float);
+    EXPECT_FALSE(e.OutOfRange());
+  } catch (const Error& e) {
+    ADD_FAILURE() << "not a ConvertError: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConversionErrors, LeavesNoNumber,
+    testing::Values(ConversionCase{"sin(x)", 1, "sin1"}, ConversionCase{"x^-1", 4, ""},
+                    ConversionCase{"2^-1", 0, ""}, ConversionCase{"2\\-1", 0, ""},
+                    ConversionCase{"(x)", 3, "(3)"}, ConversionCase{"x + 1", 1, ""},
+                    ConversionCase{"sin cos x", 1, ""}, ConversionCase{"a+x", 1, ""},
+                    ConversionCase{"1,2,3+x", 1, "1,2,3"}, ConversionCase{"2---x", 3, "-"},
+                    ConversionCase{"", 1, ""}, ConversionCase{"x)-(x", 3, "3)-(3"},
+                    // Two signs before x fail whatever its sign.
+                    ConversionCase{"--x", 2, "-~2"}, ConversionCase{"--x", -2, "--"},
+                    // An exponent letter would read as a number the rewriting never computed.
+                    ConversionCase{"1E20", 0, "1E20"}, ConversionCase{"2,e3", 0, "2,e3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticErrors, Fails,
@@ -266,7 +447,10 @@
         FailureCase{"(-1)^3000000000", 0, kInvalidOperationMessage},
         FailureCase{"x^3000000000", -1, kInvalidOperationMessage},
         // The reciprocal of a power that underflowed is beyond the range, not a division by zero.
-        FailureCase{"0,5^(-20000)", 0, kOverflowMessage}));
+        FailureCase{"0,5^(-20000)", 0, kOverflowMessage},
+        // A result dropped beyond 30 in its exponent is a plain 0 to the next operation.
+        FailureCase{"1\\10^31", 0, kDivisionByZeroMessage},
+        FailureCase{"10^31/10^31", 0, kInvalidOperationMessage}));
 
 // ---- the text rules on their own ----
 
@@ -334,7 +518,12 @@
                     ExpandCase{"1,23456789012345E15", 16, "1234567890123450"},
                     ExpandCase{"1E30", 1, "1" + std::string(30, '0')},
                     ExpandCase{"~1E-30", 2, "~0," + std::string(29, '0') + "1"},
+                    ExpandCase{"~1E30", 2, "~1" + std::string(30, '0')},
+                    ExpandCase{"1E-30", 1, "0," + std::string(29, '0') + "1"},
+                    ExpandCase{"9,99999999999999E30", 16,
+                               std::string(15, '9') + std::string(16, '0')},
                     ExpandCase{"1E31", 1, "0"}, ExpandCase{"~9,9E-31", 4, "0"},
+                    ExpandCase{"~1E31", 2, "0"}, ExpandCase{"1,5E~31", 3, "0"},
                     ExpandCase{"1,5E-7", 2, "1,5E-7"}, ExpandCase{"1E5", 9, "1E5"}));
 
 // x's plain text reads back as the same number as its exponent form, to the smallest values.
@@ -355,6 +544,10 @@
   }
   EXPECT_EQ(PlainNumberText(-1.5e-7L), "-0,00000015");
   EXPECT_EQ(PlainNumberText(-0.0L), "0");
+  // Nothing is dropped beyond 30 in the exponent here, but 15 digits are all it writes.
+  EXPECT_EQ(PlainNumberText(1e31L), "1" + std::string(31, '0'));
+  EXPECT_EQ(PlainNumberText(-1e-31L), "-0," + std::string(30, '0') + "1");
+  EXPECT_EQ(PlainNumberText(123456789012345678.0L), "123456789012346000");
 }
 
 }  // namespace
